When the test that compares the software renderer's picture with the accelerated window's picture fails, it says too little. A picture that cannot be loaded, or two pictures of different sizes, look the same as pictures that differ completely: the output is 100 % and a request to compare two files. A real drawing difference gives a percentage, but no hint of where on the screen it is or how strong. The test should give the reason when the pictures cannot be compared, and otherwise report the strongest difference and where the differing blocks lie. The limits for passing must stay as they are.

DifferentShare starts with share at 1 and overwrites it only inside the branch where both surfaces loaded and their widths and heights match. If either IMG_Load returns null, or the sizes differ, the function returns that initial 1. The test then prints 100.00 % and fails EXPECT_LT with a request to compare the two files. A reader of the output would look for a broken renderer, although perhaps a screenshot was never written or the window's drawable had another size.

The second gap is in the block loop. It computes worst for every block, the largest difference of the block's mean over three channels, and then uses it only for the test against 24. The value and the block's position bx, by are then lost. For a real drawing difference, the position is the most useful clue, because it tells whether to look at the cone, a character or the interface. The fixture keeps the pictures of a failed test, but they are in a temporary directory, which is probably of little use when only a build log is at hand.

So I want the comparison to return a small struct instead of a bare double: the share, a problem text, the largest block difference with its corner, and a rectangle around the differing blocks. Output parameters next to the double would also work, but the call would need several loose variables and the meaning of 1 would stay ambiguous. Logging from inside the helper is another option, but the fixture silences the engine's log, and text attached to the assertion appears right beside the failure. I also considered writing a third picture that marks the differing blocks. That would need another file to be opened, while a rectangle is readable in the log itself.

The error text has to be read straight after each load, since a second failing IMG_Load would replace the first message in SDL_GetError. If both files fail, both reasons are kept, each on its own line. The size message is only built when both surfaces exist, because it reads their w and h. With that, an empty problem means exactly what the old condition meant: both surfaces loaded with equal dimensions. The block loop can therefore be guarded by problem.empty(), and the two SDL_FreeSurface calls for la and lb are still reached on every path.

For the rectangle, SDL_UnionRect does the work. It treats an empty rectangle as absent, so starting from a zero-sized area gives the first differing block itself and does not drag the result to the screen's origin. The strongest difference is tracked over every block, including those at or below 24 levels. A passing run thus also shows how close it came to the threshold. If several blocks tie, the strict comparison keeps the first one in row order.

Take two 540x960 pictures, which is the default size of the render context. They hold 67 by 120 whole blocks, 8040 in total. If a sprite is missing from an 80x80 area at 200,480 and its 100 blocks all differ by more than 24 levels, the share is about 1.24 %. Today the test prints that number and fails. With the new result it fails on the same number, and adds that the differing blocks lie within 80x80 pixels at 200,480, along with the level and corner of the strongest block.

Now take a window picture that is missing. At present share stays 1, the line reads 100.00 %, and the failure only asks for a comparison of the two paths. With the new check the test stops at the problem text, which names the file that cannot be loaded and adds SDL's own message. The percentage is not printed in that case, since nothing was measured. If the sizes are 540x960 and 540x1170, the text states both.

What the test pins down must not weaken. The 24-level threshold, the integer mean over 64 pixels and the 0.01 limit all stay, and so does the existing percentage line. The additional assertion on the problem text cannot fail a run that passes today, because each condition that fills it already yields a share of 1, which is above the limit. I use ASSERT there so that a misleading second failure does not follow the real cause.

@@ -6,15 +6,29 @@
 using namespace eng;
 
 namespace {
-// Share of 8x8 blocks whose mean colour differs by more than 24 levels in a channel. Outlines
+// What comparing two pictures found.
+struct PictureDifference {
+    double share = 1;           // of the blocks; 1 also when the pictures could not be compared
+    std::string problem;        // why they could not be compared; empty when they were
+    int worst = 0;              // the largest difference of a block's mean in a channel, in levels
+    SDL_Point worstAt{0, 0};    // the top left pixel of that block
+    SDL_Rect area{0, 0, 0, 0};  // around the blocks that differ; empty when none does
+};
+
+// Finds the 8x8 blocks whose mean colour differs by more than 24 levels in a channel. Outlines
 // and text are rasterised and filtered a little differently by the two renderers; a block mean
 // evens that out, while a wrongly drawn area (an opaque cone, a missing sprite) stands out.
-double DifferentShare(const std::string& a, const std::string& b) {
+PictureDifference ComparePictures(const std::string& a, const std::string& b) {
     constexpr int BLOCK = 8;
+    PictureDifference d;
     SDL_Surface* la = IMG_Load(a.c_str());
+    if (!la) d.problem += "cannot load " + a + ": " + SDL_GetError() + "\n";
     SDL_Surface* lb = IMG_Load(b.c_str());
-    double share = 1;
-    if (la && lb && la->w == lb->w && la->h == lb->h) {
+    if (!lb) d.problem += "cannot load " + b + ": " + SDL_GetError() + "\n";
+    if (la && lb && (la->w != lb->w || la->h != lb->h))
+        d.problem = "the sizes differ: " + std::to_string(la->w) + "x" + std::to_string(la->h) + " and " +
+                    std::to_string(lb->w) + "x" + std::to_string(lb->h);
+    if (d.problem.empty()) {
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(la, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_Surface* cb = SDL_ConvertSurfaceFormat(lb, SDL_PIXELFORMAT_ABGR8888, 0);
         auto at = [](SDL_Surface* s, int x, int y, int k) {
@@ -31,15 +45,23 @@
                     worst = std::max(worst, std::abs(sa - sb) / (BLOCK * BLOCK));
                 }
                 ++blocks;
-                differing += worst > 24;
+                if (worst > d.worst) {
+                    d.worst = worst;
+                    d.worstAt = {bx, by};
+                }
+                if (worst > 24) {
+                    const SDL_Rect block{bx, by, BLOCK, BLOCK};
+                    ++differing;
+                    SDL_UnionRect(&d.area, &block, &d.area);
+                }
             }
-        share = blocks ? double(differing) / double(blocks) : 1;
+        d.share = blocks ? double(differing) / double(blocks) : 1;
         SDL_FreeSurface(ca);
         SDL_FreeSurface(cb);
     }
     if (la) SDL_FreeSurface(la);
     if (lb) SDL_FreeSurface(lb);
-    return share;
+    return d;
 }
 
 // The moment the cone reaches the cat on the second level, which runs into it (the first level's
@@ -90,8 +112,11 @@
     }
     SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    double share = DifferentShare(soft, gl);
-    std::printf("blocks that differ between the renderers: %.2f %%\n", share * 100);
-    EXPECT_LT(share, 0.01) << "compare " << soft << " with " << gl;
+    PictureDifference d = ComparePictures(soft, gl);
+    ASSERT_TRUE(d.problem.empty()) << d.problem;
+    std::printf("blocks that differ between the renderers: %.2f %%\n", d.share * 100);
+    std::printf("strongest block difference: %d levels at %d,%d\n", d.worst, d.worstAt.x, d.worstAt.y);
+    EXPECT_LT(d.share, 0.01) << "compare " << soft << " with " << gl << ": the differing blocks lie within "
+                             << d.area.w << "x" << d.area.h << " pixels at " << d.area.x << "," << d.area.y;
 }
 }  // namespace
